The PCX files that the accessor tests build byte by byte always hold their rows unencoded. Run-length coded data therefore never reaches the accessor from a file whose bytes the test itself chose. We want hand-built files that can also be run-length coded, with control over how long the runs get, while existing hand-built files stay as they are. New checks should compare coded rows with known pixels, find the palette after coded data, and read coded rows out of order. A decoding mistake would then show against known values.

`handBuilt` assembles a PCX file from a zeroed 128-byte header, the pixel bytes it is given and an optional tail. It sets header byte 2 to 0, which declares the data as not encoded, and then appends the pixels untouched. Its parameters cover version, bytes per line, resolution, bits and planes, but none of them selects the encoding, so every file from this helper takes the unencoded path.

That matters because run-length coding is the normal form of PCX data, and the accessor's own header says that it reads both forms and writes coded images. Coded input probably reaches it elsewhere through files from tools or from its own writer. In those files an encoder has already decided where the runs fall, so a test cannot ask for a particular arrangement of runs or say which bytes a row consists of.

The coding has one awkward spot. A byte with its top two bits set is a run header whose low six bits are the count, and the next byte is the value. A byte below 0xC0 stands for itself. A pixel value of 0xC0 or more therefore cannot stand alone and has to be written as a run of one. A reader that mishandles the boundary between 0xBF and 0xC0, or the longest count of 63, goes wrong for the rest of the row, and these are the values I want in a file with known contents.

I add a small encoder, `runLengthCoded`, and give `handBuilt` one more trailing parameter, `longestRun`. Its default of 0 keeps today's behaviour: byte 2 is 0 and the pixels go in as they are. A value from 1 to 63 sets byte 2 to 1 and stores the rows with no run longer than that. Because the parameter comes last and has a default, calls that omit it build exactly the same bytes as before.

A plain boolean would be simpler, but it would give only one arrangement of runs per image. With a limit, the same pixels can be stored as single bytes, as many short runs or as the longest runs the format allows. All of these are valid files of one picture, so the page delivered must be the same each time. Writing the coded bytes out by hand for each case would also work, but the literals would be long and hard to review.

The encoder ends a run at every multiple of `bpl`. Bytes per line count one plane, so this keeps a run from crossing into the next plane as well as into the next row. Whether the accessor accepts a run across that boundary is a separate question, and I would not pin an answer to it without checking the decoder first. Staying inside each line keeps the test files within what any reader should accept.

Take a row of 200 pixels of value 7 followed by two padding bytes of 0xA5, so `bpl` is 202. Today `handBuilt` can only store those 202 bytes directly. With `longestRun` at 63, the sevens become three runs of 63 and one of 11, written as 0xFF 0x07 three times and then 0xCB 0x07. The padding follows as 0xC2 0xA5, so the row takes 10 bytes. With `longestRun` at 1, the sevens are 200 plain bytes and each padding byte of 0xA5 is also plain, because it is below 0xC0.

The second useful example is a packed 4-bit row of the bytes 0x21, 0x21, 0xC3, 0xC3. With runs of up to 63 it becomes 0xC2 0x21 0xC2 0xC3. With runs of one it becomes 0x21 0x21 0xC1 0xC3 0xC1 0xC3, where the high value gets its header and the low value does not. I check both sequences directly against the encoder. If the encoder were wrong, the failure would then point at the test helper and not at the accessor. The expected pixels are 2, 1, 2, 1, 12, 3, 12, 3, with the left pixel in the high half of each byte.

The main test uses four kinds of row: a constant 7, a constant 0xFF, an alternation of 0xBF and 0xC0, and a ramp. These cover long runs, high values, the boundary and rows without repeats. It stores them once as a single 8-bit plane and once as three planes, with each plane starting from a different kind of row. The expected RGB result interleaves the planes into triples, so a plane that ended at the wrong byte would show as wrong colours.

The two padding bytes per line are deliberate. They are nonzero and lie outside the image width, so if they were delivered or skipped wrongly, the pixels after them would shift. The checks look at width and height as well as the rows. I leave the pixel type out, because the question here is whether the bytes are decoded correctly.

The palette test needs a coded variant too. The trailing palette is a marker byte 12 and 768 bytes of colours at the end of the file, and coded data no longer has a length that follows from the width and height. Running the existing checks for an unencoded and a coded file pins that the palette is still found and that the rows still match. The three expectations on the map and rows keep their values and simply apply to both forms.

Reading out of order is different for coded data, because a row's position in the file depends on the rows before it. I build a 120 by 50 image with runs of at most two bytes, read it in blocks of 9 rows and compare it with the known pixels. Only then do I use that page as the reference for rects of 7 rows in shuffled order. `expectRectsInAnyOrder` already exists for this and also repeats the sequence.

I leave coded data that stops in the middle of a run out of this. An unencoded file with missing rows has a clear status when a rect reaches past its data, but for a coded one I would first have to check how the decoder reports a count without a value. Guessing a status there would turn the test into a specification nobody has decided on.

The comments around `handBuilt` have to change with it. One describes the helper as producing an 8-bit one-plane image, and another explains that byte 2 declares the data as not encoded so that plain offsets work. That second point holds only while `longestRun` is 0, and tests that place a byte at a chosen offset depend on it, so the comment should say so. The opening comment of the file also gains a sentence on the two forms.

@@ -5,7 +5,9 @@
  * toRgb turns into RGB triples so that pages of different types compare with a tool's output.
  * Writing goes through written, which inserts the image, sets map and resolution, puts the rows
  * from the top down and syncs. Opening and selecting subimage 0 are separate steps with separate
- * statuses, and several tests pin which of the two refuses a file.
+ * statuses, and several tests pin which of the two refuses a file. Files made byte by byte hold
+ * their rows either as they are or run-length coded by the test itself, with runs of a chosen
+ * length.
  */
 #include "source/grx/formats/pcx/pcx_accessor.h"
 
@@ -254,9 +256,30 @@
     }
 }
 
-// A hand-built header of an 8-bit one-plane image, its rows and what follows them.
+// Lines of bpl bytes in the run-length coding of PCX, with runs of at most longestRun bytes (1 to
+// 63). A run is the byte 0xC0 + count and then the value. A single byte below 0xC0 stands for
+// itself, while one from 0xC0 up would look like a count and so becomes a run of one.
+Bytes runLengthCoded(const Bytes& pixels, int bpl, int longestRun) {
+    const std::size_t line = static_cast<std::size_t>(bpl), longest = static_cast<std::size_t>(longestRun);
+    Bytes coded;
+    std::size_t i = 0;
+    while (i < pixels.size()) {
+        // A run stops at the end of its line, so none reaches into the next row or plane.
+        std::size_t end = std::min(pixels.size(), (i / line + 1) * line);
+        std::size_t n = 1;
+        while (n < longest && i + n < end && pixels[i + n] == pixels[i]) ++n;
+        if (n > 1 || pixels[i] >= 0xC0) coded.push_back(static_cast<std::uint8_t>(0xC0 + n));
+        coded.push_back(pixels[i]);
+        i += n;
+    }
+    return coded;
+}
+
+// A hand-built header, by default of an 8-bit one-plane image, its rows and what follows them.
+// With longestRun 0 the rows are stored as they are, otherwise coded in runs of at most that many
+// bytes.
 std::string handBuilt(int w, int h, int version, int bpl, const Bytes& pixels, const std::string& tail = "",
-                      int hres = 72, int vres = 72, int bits = 8, int planes = 1) {
+                      int hres = 72, int vres = 72, int bits = 8, int planes = 1, int longestRun = 0) {
     // Starts from a header of zeros, so fields not set below, among them xmin and ymin, stay 0.
     std::string f(128, '\0');
     // Stores a 16-bit field with the low byte first, as PCX does.
@@ -266,7 +289,7 @@
     };
     f[0] = 10;
     f[1] = static_cast<char>(version);
-    f[2] = 0;  // not encoded
+    f[2] = static_cast<char>(longestRun > 0 ? 1 : 0);  // 1: run-length coded, 0: not encoded
     f[3] = static_cast<char>(bits);
     // The header holds the last column and row, not the size: width 8 is stored as 7. Width 0
     // stores 0xFFFF, which is -1 as a signed field and gives the case of xmax below xmin.
@@ -281,9 +304,10 @@
     // Bytes per line count one plane only, so a scan line takes planes times this number.
     put(66, bpl);
     put(68, 1);
-    // Byte 2 declares the data as not encoded, so the pixels follow as they are and can be located
-    // by plain offsets.
-    f.append(pixels.begin(), pixels.end());
+    // Without coding the pixels follow as they are and can be located by plain offsets. Tests that
+    // place a byte at a certain offset rely on that and leave longestRun at 0.
+    Bytes data = longestRun > 0 ? runLengthCoded(pixels, bpl, longestRun) : pixels;
+    f.append(data.begin(), data.end());
     return f + tail;
 }
 
@@ -294,10 +318,15 @@
     std::string block(1, '\x0c');
     for (int i = 0; i < 768; ++i) block += static_cast<char>(255 - i % 256);
     Status st = 0;
-    Page withMarker = read(save("m.pcx", handBuilt(8, 4, 5, 8, px, block)));
-    ASSERT_EQ(withMarker.map.size(), 256u);
-    EXPECT_EQ(withMarker.map[1].red, 252 * 257);
-    EXPECT_EQ(withMarker.rows, px);
+    // Coded data has a length that does not follow from the image size, and the palette after it
+    // must be found all the same.
+    for (int longestRun : {0, 63}) {
+        SCOPED_TRACE("longest run " + std::to_string(longestRun));
+        Page withMarker = read(save("m.pcx", handBuilt(8, 4, 5, 8, px, block, 72, 72, 8, 1, longestRun)));
+        ASSERT_EQ(withMarker.map.size(), 256u);
+        EXPECT_EQ(withMarker.map[1].red, 252 * 257);
+        EXPECT_EQ(withMarker.rows, px);
+    }
     for (int version : {5, 2}) {
         SCOPED_TRACE(version);
         // The tail is as long as a palette block but begins with 1 instead of 12, so version 5
@@ -329,6 +358,44 @@
     EXPECT_EQ(v5.map[0].red, 1 * 257);
 }
 
+TEST_F(PcxAccessorTest, RunLengthCodedRowsGiveKnownPixels) {
+    // Two bytes of padding end each line of each plane; they must not be delivered.
+    const int w = 200, h = 4, bpl = 202;
+    // Four kinds of row: a run longer than 63, a run of a value that looks like a count, the two
+    // values on either side of 0xC0, and a ramp without repeats.
+    auto value = [](int x, int y) {
+        const int kinds[] = {7, 0xFF, x % 2 ? 0xC0 : 0xBF, x};
+        return static_cast<std::uint8_t>(kinds[y % 4]);
+    };
+    for (int planes : {1, 3}) {
+        Bytes stored, want;
+        for (int y = 0; y < h; ++y) {
+            // The planes of a row follow each other in the file and are delivered interleaved.
+            for (int plane = 0; plane < planes; ++plane) {
+                for (int x = 0; x < w; ++x) stored.push_back(value(x, y + plane));
+                stored.insert(stored.end(), static_cast<std::size_t>(bpl - w), 0xA5);
+            }
+            for (int x = 0; x < w; ++x)
+                for (int plane = 0; plane < planes; ++plane) want.push_back(value(x, y + plane));
+        }
+        // The same pixels cut into runs differently are different files of one image.
+        for (int longestRun : {1, 2, 63}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, longest run " + std::to_string(longestRun));
+            Page p = read(save("coded.pcx", handBuilt(w, h, 5, bpl, stored, std::string(769, '\x01'), 72, 72, 8,
+                                                      planes, longestRun)));
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+            EXPECT_EQ(p.rows, want);
+        }
+    }
+    // Packed 4-bit pixels, with the coded bytes spelled out to check the coding itself.
+    Bytes packed = {0x21, 0x21, 0xC3, 0xC3};
+    EXPECT_EQ(runLengthCoded(packed, 4, 63), (Bytes{0xC2, 0x21, 0xC2, 0xC3}));
+    EXPECT_EQ(runLengthCoded(packed, 4, 1), (Bytes{0x21, 0x21, 0xC1, 0xC3, 0xC1, 0xC3}));
+    Page four = read(save("coded-16.pcx", handBuilt(8, 1, 5, 4, packed, "", 72, 72, 4, 1, 63)));
+    EXPECT_EQ(four.rows, (Bytes{2, 1, 2, 1, 12, 3, 12, 3}));
+}
+
 TEST_F(PcxAccessorTest, DamagedHeadersAreRefused) {
     Bytes px(64 * 4, 7);
     struct Case {
@@ -479,6 +546,20 @@
     ASSERT_EQ(st, 0);
     streamtest::expectRectsInAnyOrder(a.get(), whole, 13);
     streamtest::expectThroughSmallCache(path, whole);
+}
+
+TEST_F(PcxAccessorTest, HandCodedRowsInAnyOrder) {
+    // Runs of at most two bytes split the longer repeats, and the coded rows differ in length, so
+    // a row can be found only by decoding those before it.
+    const int w = 120, h = 50;
+    Bytes px = streamtest::indexRows(w, h, 256);
+    std::string path = save("order.pcx", handBuilt(w, h, 5, w, px, std::string(769, '\x01'), 72, 72, 8, 1, 2));
+    Page whole = read(path, nullptr, 9);
+    ASSERT_EQ(whole.rows, px);
+    Status st = 0;
+    Handle a = open(path, "r", &st);
+    ASSERT_EQ(st, 0);
+    streamtest::expectRectsInAnyOrder(a.get(), whole, 7);
 }
 
 TEST_F(PcxAccessorTest, WritingRules) {
